The message box test is meant to catch a kind of failure whose hint is not translated, but its comparison also takes in the kind's line, which differs between the languages anyway. A hint that is missing or the same in both languages should fail the test.

For each kind, the loop cuts both boxes at their first empty line and expects the remainders to differ. That remainder holds the hint and also the line that names the kind. The kind's line is written in the box's own language, and the kind's name is itself expected to differ between the two, so the remainders differ whatever the hint says. The comparison therefore says nothing about the hint, although the hint is half of what the test's name promises.

Take boxes whose ends are "\n\nH\n\nK1" in English and "\n\nH\n\nK2" in Japanese, with the same hint H in both. Today the two strings differ because of K1 and K2, so the expectation holds. Once only the hint is taken out, "H" is compared with "H" and the expectation fails, as it should. With an empty hint in one language only, a comparison alone would still pass, so I also want each hint to be non-empty.

An error's box is the detail, the hint and the kind's line, separated by empty lines, so the hint is what lies between the first separator and the last one. Searching from both ends also keeps a hint whole if it ever contains an empty line of its own. I considered comparing the catalogue's texts through `kindHint` instead, but that would bypass `messageBoxText`, and a box that drops the hint would go unnoticed. A small helper beside `kDetail` keeps the cutting out of the loop.

The helper has to cope with a malformed box. With no separator, or with only one, it returns an empty string, and the non-empty expectation then reports the box. The present `substr` would instead throw on a box without an empty line, because `find` returns `npos`. The existing search for an empty line and the checks on the names stay as they are. The new expectations should hold for the present catalogue, since each kind there carries an English and a Japanese hint.

@@ -13,6 +13,16 @@
 namespace {
 
 const Message kDetail{MessageId::noPointRecord, {plain("key", U"hp4")}};
+
+// The hint in the box of an error: what stands between the first empty line and the last, or
+// nothing if the box has no such part.
+std::string hintPart(const std::string& box) {
+  const std::string gap = "\n\n";
+  const auto first = box.find(gap);
+  const auto last = box.rfind(gap);
+  if (first == std::string::npos || last < first + gap.size()) return "";
+  return box.substr(first + gap.size(), last - first - gap.size());
+}
 
 TEST(MessageBox, WhatHappenedThenWhatToDoThenTheKindSetApart) {
   // The third member is a hint of the failure's own, expected here in place of the one that
@@ -54,10 +64,12 @@
     EXPECT_NE(english.find("\n\n"), std::string::npos) << english;
     EXPECT_NE(english.find(kindName(kind, Language::english)), std::string::npos) << english;
     EXPECT_NE(japanese.find(kindName(kind, Language::japanese)), std::string::npos) << japanese;
-    // From the first empty line on the detail is left out, and only the hint and the kind's line
-    // are compared.
-    EXPECT_NE(english.substr(english.find("\n\n")), japanese.substr(japanese.find("\n\n")))
-        << english;
+    // The hints are compared without the kind's line, which differs between the languages anyway.
+    const std::string englishHint = hintPart(english);
+    const std::string japaneseHint = hintPart(japanese);
+    EXPECT_FALSE(englishHint.empty()) << english;
+    EXPECT_FALSE(japaneseHint.empty()) << japanese;
+    EXPECT_NE(englishHint, japaneseHint) << english;
     // The names are compared directly as well, since the Japanese box also holds the English name.
     EXPECT_NE(kindName(kind, Language::english), kindName(kind, Language::japanese)) << english;
   }
